The command-line checks of the seeding tool and the gateway simulator are one long test. A failure in it does not say which behaviour broke, and the simulator and missing-folder checks sit behind the seeding run. I want each behaviour reported as a test of its own, runnable alone, with its own folder for databases. The seeding check should also look into the gateway database the tool wrote, not just at the printed row count. Paths are pasted bare into a shell command, so a checkout or temporary folder with a blank in its name breaks the run; that should work too.

BothToolsExplainThemselvesAndWorkOnSqlite covers five things in sequence: the help text and the unknown option, seeding the example, the refusal of a missing folder, delivering uplinks from a file, and the error for an unknown data source. Its name already joins two claims with an "And". When it fails, the report gives that one name, and I have to read the messages to learn which tool and which behaviour is at fault.

The order inside the test also matters. The comment above the seeding run says that it has to come first, because it creates the gateway.db that the simulator opens later. The simulator's checks therefore cannot be selected by a test filter without running everything before them. A failed seeding run is only an EXPECT_EQ, so the body carries on and the simulator then fails as well, for a reason that has nothing to do with the simulator.

The cause is that the setup lives in the body of the test: the TempDir, the setenv of ODBCSYSINI and the seeding command are all local to it. Splitting the body without moving them would mean copying them. A fixture is the natural place, and the file already builds its library-level tests on one, DatabaseTest. I can't use DatabaseTest here, because it is parameterised by engine and opens databases of its own, while these checks run the tools on SQLite files that the tools make themselves.

So SimToolsCommandLineTest becomes a fixture class with a TempDir member dir_, a SetUp that sets ODBCSYSINI, and two helpers. The suite name stays the same, so a filter on the suite still selects these checks. GoogleTest builds a new fixture object for every test, so every test gets a fresh folder that is removed with it. The setenv call keeps its final 0, so a value that is already in the environment still wins, and running it before each test does no harm.

SeedExample runs the seeding tool on the example file with the same options as today. Two tests need it. The seeding test judges its result with EXPECT_EQ on the status and the search for "15 rows". The uplink test only needs the database, so there I use ASSERT_EQ on the status: if seeding fails, the test stops at once and prints the tool's output instead of going on to a simulator run that cannot mean anything.

The second weakness is how the commands are built. RunTool takes one string and hands it to popen, which gives it to a shell. The callers join the tool path, dir.path() and SPMORV_SOURCE_DIR into that string with nothing around them. The one argument that holds a semicolon, the DSN, carries hand-written single quotes and a comment explaining them. The paths have no such protection.

Take a source folder named /work/my code. The seeding command then ends in --create /work/my code/sim/seed/example.seed, and the shell splits this into --create, /work/my and code/sim/seed/example.seed. The tool is told to read a file /work/my, which is not the example. With the new RunTool the same argument is written as '/work/my code/sim/seed/example.seed' in single quotes, and it reaches the tool as one word.

I could put quotes around each path at the call sites, as the DSN call does, but that leaves every future call to remember it. It also fails for a path that itself contains a single quote. Letting RunTool take the tool and a list of arguments moves the rule to one place. I keep popen rather than moving to fork and exec, because the merged standard error and the reading of the output already work and are not the problem.

ShellQuoted wraps a text in single quotes, inside which a POSIX shell treats every character literally except the single quote itself. For that character it closes the quotes, writes an escaped quote and opens them again. DSN=morv_no_such_source; becomes 'DSN=morv_no_such_source;', exactly the text that the present call spells by hand, so in that test the tool receives the same argument as before. A name such as it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes '' and survives as an empty word.

The tool path goes through the same quoting, since it probably lies in a build folder under the same kind of path. This assumes that MORVSEED_PATH and MORVSIM_PATH each hold a single path and not a command with options, which their names say and which their use in the loop over both tools fits. The arguments --help and --no-such-option gain quotes that the shell strips again, so both tools see what they see today.

Reading the gateway database moves into GatewayScalar. Today that is an inner block whose only purpose is to close the query and the connection before the next tool starts. A function gives the same order of destruction on return, the query first and then its connection, which is what the connection class requires. Because it returns a string, ASSERT_FALSE cannot stand in it: the macro returns from a void function. An ADD_FAILURE with the SQL text followed by an empty string keeps an empty result a failure and says which query found no row.

With that helper the seeding test can look at more than what the tool prints. Today an exit status of 0 and the output "15 rows" are all that the test asks of a successful seeding run, so a tool that counted the rows but left the gateway file without its uplink would pass that check. The example seed gives the gateway an uplink with the text CX 123456; the library test of the example already expects exactly this on both engines. The command-line test now expects the same value from the gateway.db that the tool wrote.

The uplink test keeps its substance. It still writes three uplinks to a file, runs the simulator with --once, expects "delivered 3 uplinks" and reads back the bytes HQ AA A1 F8 A1 for the sender 13800000003. The comment that explains why U+E234 is the first character of the second area stays beside that check. The simulator still works on a database that the seeding tool made, so the way the two tools work together stays covered.

The missing-folder test is a good place to pin down the quoting. I name the folder "missing folder", with a blank, and expect the message to hold the complete path. Under the present joining of strings, --sqlite-dir would receive only the part up to "missing", with "folder" as a separate word, so the search for the full path would fail. With the new RunTool the tool receives the whole path and names it. The exit status of 1 is checked as before. Nothing here touches the tools themselves, and each check that exists today keeps its counterpart in one of the five tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "connection_strings.h"
 #include "db/db_connection.h"
@@ -92,8 +94,22 @@
 
 SPMORV_FOR_EACH_ENGINE(SimToolsTest);
 
-// Runs a command; its exit status and standard output.
-std::pair<int, std::string> RunTool(const std::string& command) {
+// `text` as one word of a shell command, whatever blanks, semicolons or quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing escapes a quote inside single quotes, so the quoting ends, an escaped quote follows
+    // and the quoting starts again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// Runs `tool` with `arguments`, each of which reaches it as written; its exit status and output.
+std::pair<int, std::string> RunTool(const std::string& tool,
+                                    const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(tool);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   // Standard error is merged into the pipe because the callers look for error messages in the
   // output.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -108,56 +124,92 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST(SimToolsCommandLineTest, BothToolsExplainThemselvesAndWorkOnSqlite) {
+// The tools as a shell starts them. Each test has a folder of its own for the databases, so none
+// depends on another having run.
+class SimToolsCommandLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tools inherit this variable, so it must be set before they run. The final 0 keeps a
+    // value the environment already has.
+    setenv("ODBCSYSINI", SPMORV_SOURCE_DIR "/sim/odbc", 0);
+  }
+
+  // Seeds new databases in dir_ with the example. This creates the gateway.db that GatewayScalar
+  // and the simulator open.
+  std::pair<int, std::string> SeedExample() const {
+    return RunTool(MORVSEED_PATH, {"--sqlite-dir", dir_.path(), "--create",
+                                   SPMORV_SOURCE_DIR "/sim/seed/example.seed"});
+  }
+
+  // The first column of the first row of `sql` in gateway.db, as text. The query and then the
+  // connection are closed on return, so a tool may be started next.
+  std::string GatewayScalar(const std::string& sql) const {
+    TDbConnection gateway(sim::SqliteConnectionString(dir_.File("gateway.db")));
+    gateway.Open();
+    TDbQuery q(gateway);
+    q.SetSql(sql);
+    q.Open();
+    if (q.Eof()) {
+      ADD_FAILURE() << "no row for: " << sql;
+      return "";
+    }
+    return q.AsString(0);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(SimToolsCommandLineTest, BothToolsExplainThemselves) {
   for (const char* tool : {MORVSEED_PATH, MORVSIM_PATH}) {
-    auto [status, output] = RunTool(std::string(tool) + " --help");
+    auto [status, output] = RunTool(tool, {"--help"});
     EXPECT_EQ(status, 0) << tool;
     EXPECT_EQ(output.rfind("usage: ", 0), 0u) << output;
-    auto [bad_status, bad_output] = RunTool(std::string(tool) + " --no-such-option");
+    auto [bad_status, bad_output] = RunTool(tool, {"--no-such-option"});
     EXPECT_EQ(bad_status, 1) << tool;
     EXPECT_NE(bad_output.find("unknown option --no-such-option"), std::string::npos) << bad_output;
   }
-  TempDir dir;
-  // The tools started below inherit this variable, so it must be set before they run. The final 0
-  // keeps a value the environment already has.
-  setenv("ODBCSYSINI", SPMORV_SOURCE_DIR "/sim/odbc", 0);
-  // This run has to come first: it creates the gateway.db that the simulator opens further down.
-  auto [seed_status, seed_output] =
-      RunTool(std::string(MORVSEED_PATH) + " --sqlite-dir " + dir.path() +
-              " --create " SPMORV_SOURCE_DIR "/sim/seed/example.seed");
+}
+
+TEST_F(SimToolsCommandLineTest, SeedingTheExampleFillsTheGatewayFile) {
+  auto [seed_status, seed_output] = SeedExample();
   EXPECT_EQ(seed_status, 0) << seed_output;
   EXPECT_NE(seed_output.find("15 rows"), std::string::npos) << seed_output;
+  EXPECT_EQ(GatewayScalar("select vc2content from tlv_deliver_kestrovan"), "CX 123456");
+}
+
+TEST_F(SimToolsCommandLineTest, SeedingNamesAFolderThatIsMissing) {
+  // The blank in the name shows that a path reaches the tool as one argument.
+  const std::string missing = dir_.File("missing folder");
   auto [missing_status, missing_output] =
-      RunTool(std::string(MORVSEED_PATH) + " --sqlite-dir " + dir.File("no-such-folder") + " --create");
+      RunTool(MORVSEED_PATH, {"--sqlite-dir", missing, "--create"});
   EXPECT_EQ(missing_status, 1);
-  EXPECT_NE(missing_output.find("--sqlite-dir: no such folder: " + dir.File("no-such-folder")),
-            std::string::npos) << missing_output;
+  EXPECT_NE(missing_output.find("--sqlite-dir: no such folder: " + missing), std::string::npos)
+      << missing_output;
+}
+
+TEST_F(SimToolsCommandLineTest, TheSimulatorDeliversTheUplinksOfAFile) {
+  auto [seed_status, seed_output] = SeedExample();
+  ASSERT_EQ(seed_status, 0) << seed_output;
 
   // The last text holds characters of two user-defined areas (AA A1, F8 A1).
-  WriteFileOrDie(dir.File("uplinks.txt"),
+  WriteFileOrDie(dir_.File("uplinks.txt"),
                  "# sender|text\n13800000001|查询 1\n13800000002|CX\n13800000003|HQ\uE000\uE234\n");
   // RunTool returns only when the tool exits, hence --once.
   auto [sim_status, sim_output] =
-      RunTool(std::string(MORVSIM_PATH) + " --sqlite " + dir.File("gateway.db") +
-              " --once --uplinks " + dir.File("uplinks.txt"));
+      RunTool(MORVSIM_PATH, {"--sqlite", dir_.File("gateway.db"), "--once", "--uplinks",
+                             dir_.File("uplinks.txt")});
   EXPECT_EQ(sim_status, 0) << sim_output;
   EXPECT_NE(sim_output.find("delivered 3 uplinks"), std::string::npos) << sim_output;
-  {
-    // The block closes the query and then the connection before the next tool starts.
-    TDbConnection gateway(sim::SqliteConnectionString(dir.File("gateway.db")));
-    gateway.Open();
-    TDbQuery q(gateway);
-    q.SetSql("select vc2content from tlv_deliver_kestrovan where vc2srcmobile = '13800000003'");
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    // The first area has 6 lead bytes, AA to AF, with 94 characters each: 564, or 0x234. U+E000 is
-    // thus its first character and U+E234 the first of the second area, at F8 A1.
-    EXPECT_EQ(q.AsString(0), "HQ\xaa\xa1\xf8\xa1");
-  }
-
-  // The single quotes keep the shell from ending the command at the semicolon.
+  // The first area has 6 lead bytes, AA to AF, with 94 characters each: 564, or 0x234. U+E000 is
+  // thus its first character and U+E234 the first of the second area, at F8 A1.
+  EXPECT_EQ(GatewayScalar("select vc2content from tlv_deliver_kestrovan "
+                          "where vc2srcmobile = '13800000003'"),
+            "HQ\xaa\xa1\xf8\xa1");
+}
+
+TEST_F(SimToolsCommandLineTest, TheSimulatorReportsAnUnknownDataSource) {
   auto [fail_status, fail_output] =
-      RunTool(std::string(MORVSIM_PATH) + " --gateway 'DSN=morv_no_such_source;'");
+      RunTool(MORVSIM_PATH, {"--gateway", "DSN=morv_no_such_source;"});
   EXPECT_EQ(fail_status, 1);
   EXPECT_NE(fail_output.find("Data source name not found"), std::string::npos) << fail_output;
 }
